The test helper that deflates data in pieces reports only how many pieces were deflated, so a test cannot tell where the stored pieces stood. No check establishes that a deflated piece following a stored one, or any other particular order, was really tried. The archive writer can meet any mix when a file's content changes along the way. Please have the piece join tests cover every order of three deflated and stored pieces, at small and larger piece sizes and several levels. Each test should confirm that the intended order occurred and that both readers return the input exactly.

DeflateInPieces walks the data in steps of pieceSize. It offers each piece to compressPiece, and when that returns false it clears the buffer and writes the bytes with AppendStoredBlocks. Its only report to the caller is the deflatedPieces counter, which goes up for a deflated piece and is left alone for a stored one. The existing test then asks that more than one piece was deflated, except for the noise data and for data that fits in one piece.

A count says nothing about position. Take three pieces of 4096 bytes, the first and last text and the middle one noise: the counter ends at 2. With noise first and text in the other two pieces, it also ends at 2. Those are different joins, because in the first a stored piece sits between two deflated ones, and in the second the stream opens with a stored piece. The existing data probably produces few changes from stored back to deflated, since text mostly shrinks and noise does not, but the larger point is that no assertion on the counter could show it either way.

The change from stored to deflated matters for two reasons. The next deflated piece must start exactly where the stored blocks stop, and none of those blocks may carry the final mark unless the piece is the last. Also, a single WholeDeflater serves the whole loop, so a deflated piece after a stored one means that the compressor has just refused a buffer and must then produce a valid stream from the next. The opposite change relies on LeaveStreamOpen bringing the deflated piece to a byte boundary before the stored block header follows.

I want the helper to report the sequence rather than a second number. With a string that gets 'd' for a deflated piece and 's' for a stored one, the text, noise, text example gives "dsd" and the noise, text, text example gives "sdd". I could add a stored counter next to the present one, but both examples would then read 2 and 1 and stay indistinguishable. Counters for each kind of transition would work, yet they need extra state in the loop, and a string is easier to read in a failure message. The existing check on the number of deflated pieces becomes a std::count of 'd' with the same limit, so it asks for no less than before. That call needs the algorithm header, which the std::min in the helper wants anyway.

For the new test I build the data from the wanted order: a text piece for each 'd' and a random piece for each 's', every one exactly pieceSize bytes long, so the boundaries in the data coincide with the boundaries of the pieces. There are only eight orders of three pieces, so I can list them all instead of picking favourites. Between them, each kind stands first, in the middle and last, next to either kind.

Before reading anything back, the test compares the reported kinds with the intended order. Without that, a change in how the data compresses could quietly turn "dsd" into "ddd" while the inflate checks went on passing. Random bytes should not shrink, because any small gain is less than the cost of the block headers and code tables, while text made of a few repeated words shrinks easily at levels 1, 6 and 9.

Two piece sizes are worth having. A deflate stored block holds at most 65535 bytes, so a stored piece of 4096 bytes can fit in one block, while one of 70000 bytes needs more than one. With the larger size, a wrong final mark on an inner block would also show when another piece follows.

The read-back checks should match those of the existing test. InflateWithZlib must return the data with unused at 0, which catches a stream that ends too early, and inflateExact must fill a buffer of the exact size with the same bytes. The assertion on the kinds and the first one on each of the two readers name the order, the level and the piece size, so a failure there points straight at the join that broke.

@@ -9,13 +9,18 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace bv::zip {
 namespace {
 
 using namespace test;
 
 // Joins the pieces as the archive writer does: a piece that does not shrink becomes stored blocks.
-ByteBuffer DeflateInPieces(const std::string& data, std::size_t pieceSize, int level, int& deflatedPieces) {
+// `kinds` gets one letter per piece, in order: 'd' for a deflated one, 's' for a stored one.
+ByteBuffer DeflateInPieces(const std::string& data, std::size_t pieceSize, int level, std::string& kinds) {
     WholeDeflater deflater(level);
     ByteBuffer joined, piece;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
@@ -23,8 +28,9 @@
         std::size_t n = std::min(pieceSize, data.size() - at);
         bool last = at + n == data.size();
         if (deflater.compressPiece(bytes + at, n, last, piece)) {
-            ++deflatedPieces;
+            kinds += 'd';
         } else {
+            kinds += 's';
             piece.clear();
             AppendStoredBlocks(bytes + at, n, last, piece);
         }
@@ -63,8 +69,8 @@
     for (const Case& c : cases) {
         for (int level : {1, 6, 9}) {
             for (std::size_t pieceSize : pieceSizes) {
-                int deflated = 0;
-                ByteBuffer joined = DeflateInPieces(c.data, pieceSize, level, deflated);
+                std::string kinds;
+                ByteBuffer joined = DeflateInPieces(c.data, pieceSize, level, kinds);
                 std::size_t unused = 0;
                 ASSERT_EQ(InflateWithZlib(joined.data(), joined.size(), c.data.size(), &unused), c.data)
                     << c.what << " level " << level << " pieces " << pieceSize;
@@ -74,8 +80,36 @@
                     << c.what << " level " << level << " pieces " << pieceSize;
                 ASSERT_EQ(out, c.data);
                 if (std::string(c.what) != "noise" && c.data.size() > pieceSize) {
-                    EXPECT_GT(deflated, 1) << c.what;
+                    EXPECT_GT(std::count(kinds.begin(), kinds.end(), 'd'), 1) << c.what;
                 }
+            }
+        }
+    }
+}
+
+// Text makes a deflated piece and noise a stored one. With every order of three, each kind
+// stands first, in the middle and last, next to either kind.
+TEST(PieceJoin, DeflatedAndStoredPiecesJoinInEveryOrder) {
+    const std::vector<std::string> orders = {"ddd", "dds", "dsd", "dss", "sdd", "sds", "ssd", "sss"};
+    WholeInflater inflater;
+    unsigned seed = 20;
+    // A stored block holds at most 65535 bytes: a stored piece of 70000 needs more than one.
+    for (std::size_t pieceSize : {std::size_t{4096}, std::size_t{70000}}) {
+        for (const std::string& order : orders) {
+            std::string data;
+            for (char kind : order) data += kind == 'd' ? TextBytes(pieceSize, seed++) : RandomBytes(pieceSize, seed++);
+            for (int level : {1, 6, 9}) {
+                std::string kinds;
+                ByteBuffer joined = DeflateInPieces(data, pieceSize, level, kinds);
+                ASSERT_EQ(kinds, order) << "level " << level << " pieces " << pieceSize;
+                std::size_t unused = 0;
+                ASSERT_EQ(InflateWithZlib(joined.data(), joined.size(), data.size(), &unused), data)
+                    << order << " level " << level << " pieces " << pieceSize;
+                ASSERT_EQ(unused, 0u) << "bytes after the stream";
+                std::string out(data.size(), '\0');
+                ASSERT_TRUE(inflater.inflateExact(joined.data(), joined.size(), reinterpret_cast<unsigned char*>(out.data()), out.size()))
+                    << order << " level " << level << " pieces " << pieceSize;
+                ASSERT_EQ(out, data);
             }
         }
     }
